The menu does not always match what the clip pane shows. A clip whose type has no structured view, such as custom menus, appears as XML source even in clip view mode. Yet Go to Line, Line Numbers, Invisible Characters and Replace are greyed there, although they act on exactly that text. And when no clip is shown, the Clip View and XML View items keep whatever checkmark they last had.

Enabling should follow the view on screen, and neither view item should be checked without a clip. Please also state each command's condition once instead of separately for the clip and no-clip cases.

EnableMenuItems decides most items in two branches. With a clip it works out the state of each item and, along the way, sets the checkmarks of ViewClipView and ViewXMLView. Without a clip it runs through a second, hand-kept list of fourteen items and switches them all off. The two branches have to agree about which items exist, and nothing enforces that.

The first fault lies in how the clip branch recognises the source view. ViewLineNumbers, ViewInvisibleCharacters and GoToLine are enabled by m_viewMode == XMLView, and EditFindReplace has the same test in front of its other conditions. The mode is what the user asked for, though, not what the pane displays. Clips of unknown type, custom menus, custom menu sets and the old single custom function have no structured viewer, so the pane shows them in the XML viewer in mode 1 as well.

Take a custom menus clip, type 10, in clip view mode, with the find bar open on the text "Menu" and its four handlers set for the source view. Under the present lines m_viewMode == XMLView is false, so Line Numbers, Invisible Characters, Go to Line and Replace are all off. Find Again and Replace All are on at the same moment, because they only ask for findable and their handler. The user looks at editable XML, can replace everything, and cannot replace one match from the menu.

The second fault is in the no-clip branch. It calls enable with false for ViewClipView and ViewXMLView but never calls check for them. If the last pass with a clip ran in clip view mode, ViewClipView was checked, and a later pass without a clip leaves that mark on a greyed item. The menu then claims a view of a clip that is not there.

For the first fault I need the question "is the view shown the source view?", and currentSlot() already answers it: it gives the slot of the structured view shown and none for the XML viewer. With a clip present, !currentSlot() is therefore the right condition. In XML mode it is true, as the mode test is today, and in clip view mode it becomes true only for the types without a structured viewer.

I considered asking shownSourceView() instead, since the pane has it. It probably also depends on whether the XML viewer has been made and is not hidden, which is more than these items have needed so far. Going through currentSlot() changes the answer only where the mode and the view disagree, so that is the narrower step.

Swapping the condition in place and adding two check calls to the else branch would cure both faults. It would also keep the shape that produced the second one: two lists, with one of them easy to forget. I prefer to read the pane's state once into a small struct, ShownState, whose fields all start as false, and to describe the commands in a table. Each CommandRule names the item accessor, the field that enables the item and, for the items that carry a mark, the field that checks it.

With that, the missing clip needs no branch of its own. The clip-dependent fields are filled inside if (m_clip), so without a clip they stay false, and the single loop over kCommandRules switches off the same fourteen items as the old list. The marks of the two view items come from clipMode and xmlMode, which are filled in the same block, so they are cleared as well.

The rules can point straight at the accessors, because these are plain functions returning a MenuItem pointer. They are called inside the loop at each pass rather than stored as items, which matters because an accessor looks in the current menu bar and may return a null pointer. The enable and check helpers already ignore a null item.

EditCopy and EditCopyAutoPaste stay outside the table. Today they are switched on with a clip and are absent from the no-clip list, so their state is then left to whatever set it before. That is probably deliberate, since a focused text field can have something to copy without any clip. A rule would force them off, so I keep the explicit loop for these two and say why in a comment. EditFind leaves that loop, because it is switched off without a clip and fits a rule.

The checkmarks of ViewLineNumbers and ViewInvisibleCharacters are preferences, not properties of the clip. They are currently set at the end of the function whether or not a clip is shown. I read both preferences outside the m_clip block, so a greyed Line Numbers item still shows the stored setting. They join the table as the checked field of their rules, and the two calls at the end are no longer needed.

The type 10 clip from before now gets source as true. Line Numbers, Invisible Characters and Go to Line are enabled, and so is Replace, since source, findable and the handler all hold. Its marks do not change: the mode is still clip view, so ViewClipView stays checked. I leave that alone on purpose, because the mark reports the chosen mode, which also applies to the next clip. A scripts clip, type 2, in the same mode has a structured viewer, so source is false and the four items stay grey as before.

The save items keep their conditions. A changed clip of unknown type has changed as true and knownType as false, so savable is false: Save and Save As are off and Revert is on, exactly as known && dirty, known and dirty give today. The paste and toolbar block between the loop and the end of the function reads none of the new state and keeps its behaviour. The loop still runs after enableSourceViewItems(), and no rule mentions Undo or Redo, so whatever that call decides about them stands.

A test should load a custom menus clip, switch to clip view mode and expect the three source items to be enabled, and Replace too once the bar is open with a find text. The same steps with a scripts clip should leave those four grey. Another should run a pass with a clip, take the clip away, run a second pass and expect neither view item to be checked, while Line Numbers still follows its preference. Whether setClip accepts an empty pointer for that last case still has to be checked.

@@ -43,6 +43,48 @@
 {
     return Prefs::GetPref(QLatin1String(key)).toBool();
 }
+
+// What the pane shows, as far as its menu commands depend on it; read once in an enabling pass.
+struct ShownState {
+    // -- for the enabling; all false while no clip is shown
+    bool clip = false;        // a clip is shown
+    bool knownType = false;   // the clip's type is known
+    bool changed = false;     // the clip has unsaved changes
+    bool savable = false;     // the clip has unsaved changes and a known type
+    bool source = false;      // the view shown is the source view, whatever the view mode
+    bool searchAgain = false; // the open find bar can run the action on the view shown
+    bool replace = false;     // likewise
+    bool replaceAll = false;  // likewise
+    // -- for the checkmarks; the two modes are both false while no clip is shown
+    bool clipMode = false;
+    bool xmlMode = false;
+    bool lineNumbers = false;
+    bool invisibleCharacters = false;
+};
+
+// When a menu command is enabled and, for an item with a checkmark, when it is checked.
+struct CommandRule {
+    toolkit::MenuItem *(*item)();
+    bool ShownState::*enabled;
+    bool ShownState::*checked = nullptr; // null: the item carries no checkmark
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {FileSave, &ShownState::savable},
+    {FileSaveAs, &ShownState::knownType},
+    {FileRevert, &ShownState::changed},
+    {EditFind, &ShownState::clip},
+    {EditFindAgain, &ShownState::searchAgain},
+    {EditFindReplace, &ShownState::replace},
+    {EditFindReplaceAll, &ShownState::replaceAll},
+    {EditOpenInExternalEditor, &ShownState::clip},
+    {ViewInspector, &ShownState::clip},
+    {ViewClipView, &ShownState::clip, &ShownState::clipMode},
+    {ViewXMLView, &ShownState::clip, &ShownState::xmlMode},
+    {ViewLineNumbers, &ShownState::source, &ShownState::lineNumbers},
+    {ViewInvisibleCharacters, &ShownState::source, &ShownState::invisibleCharacters},
+    {GoToLine, &ShownState::source},
+};
 
 // The first "%n" of text replaced by value (the texts fill their places one after the other).
 QString fillFirst(QString text, const QString &placeholder, const QString &value)
@@ -141,33 +183,33 @@
 void ClipViewerPane::EnableMenuItems()
 {
     enableSourceViewItems();
+    ShownState shown;
     if (m_clip) {
-        const bool dirty = m_clip->isDirty();
-        const bool known = m_clip->clipType() != QBClip::clipTypes::unknown;
-        enable(FileSave(), known && dirty);
-        enable(FileSaveAs(), known);
-        enable(FileRevert(), dirty);
-        for (toolkit::MenuItem *item : {EditCopy(), EditCopyAutoPaste(), EditFind()})
+        shown.clip = true;
+        shown.knownType = m_clip->clipType() != QBClip::clipTypes::unknown;
+        shown.changed = m_clip->isDirty();
+        shown.savable = shown.knownType && shown.changed;
+        // Not the view mode: a clip type without a clip view shows the source view in either mode.
+        shown.source = !currentSlot();
+        shown.clipMode = m_viewMode != XMLView;
+        shown.xmlMode = m_viewMode == XMLView;
+        // The copy commands have no rule: without a clip they are left as they are, not greyed.
+        for (toolkit::MenuItem *item : {EditCopy(), EditCopyAutoPaste()})
             enable(item, true);
         // The view shown offers the action: a view without it leaves the bar's handler unset.
         const QBClipSearchHeader &bar = *m_searchHeader;
         const bool findable = !bar.findString.isEmpty() && bar.Visible();
-        enable(EditFindReplaceAll(), findable && bar.replaceAllHandler);
-        enable(EditFindAgain(), findable && bar.searchAgainHandler);
-        enable(EditFindReplace(), m_viewMode == XMLView && findable && bar.replaceHandler);
-        for (toolkit::MenuItem *item : {EditOpenInExternalEditor(), ViewInspector(), ViewClipView()})
-            enable(item, true);
-        check(ViewClipView(), m_viewMode != XMLView);
-        enable(ViewXMLView(), true);
-        check(ViewXMLView(), m_viewMode == XMLView);
-        for (toolkit::MenuItem *item : {ViewLineNumbers(), ViewInvisibleCharacters(), GoToLine()})
-            enable(item, m_viewMode == XMLView);
-    } else {
-        for (toolkit::MenuItem *item : {FileSave(), FileSaveAs(), FileRevert(), EditFind(), EditFindAgain(),
-                                        EditFindReplace(), EditFindReplaceAll(), EditOpenInExternalEditor(),
-                                        ViewInspector(), ViewClipView(), ViewXMLView(), ViewLineNumbers(),
-                                        ViewInvisibleCharacters(), GoToLine()})
-            enable(item, false);
+        shown.searchAgain = findable && bar.searchAgainHandler;
+        shown.replace = shown.source && findable && bar.replaceHandler;
+        shown.replaceAll = findable && bar.replaceAllHandler;
+    }
+    // The two options are the user's settings: their checkmarks show with or without a clip.
+    shown.lineNumbers = prefIsSet("source_linenumbers");
+    shown.invisibleCharacters = prefIsSet("source_hiddencharacters");
+    for (const CommandRule &rule : kCommandRules) {
+        enable(rule.item(), shown.*rule.enabled);
+        if (rule.checked)
+            check(rule.item(), shown.*rule.checked);
     }
     // Get hands over the recorder's last clip: FileMaker's clip on the pasteboard becomes it, and
     // before any copy (after a restart) it is the newest history row.
@@ -180,8 +222,6 @@
     }
     QBMenuTools::EnableToolbarItem(0, QBSession::isPrevious());
     QBMenuTools::EnableToolbarItem(1, QBSession::isNext());
-    check(ViewLineNumbers(), prefIsSet("source_linenumbers"));
-    check(ViewInvisibleCharacters(), prefIsSet("source_hiddencharacters"));
 }
 
 void ClipViewerPane::toolbarAction(const QString &itemName)
